In host mode the namespace helper's stand-in robot can only answer 200 with the given body, as fast as it can. A namespace test therefore cannot show what a page gets when the robot refuses a request, is slow or never answers. Let host mode take options after BODY: `--status CODE` (200 to 599), `--delay MS`, and `--silent` for no answer at all, which excludes the other two. Unknown options and unusable values should give the usage text and exit code 2. The existing four-argument call must behave as it does now.

Host mode has one behaviour today. `RunHost` constructs a `StandInRobot` on the given port and calls `robot.Reply(200, args[3])`, so the body is the only part of the answer that a test can choose. The status is a literal, and nothing asks for a delay. `main` also insists on `argc == 6`, so there is no place on the command line where a test could ask for anything else.

That matters because the failures worth testing across a namespace boundary are mostly the robot's: an error status, an answer that comes late, and a connection that stays open with no answer. The helper runs as its own process, so a test cannot reach into the `StandInRobot` object and change its behaviour. Whatever the test wants has to arrive through the arguments.

The stand-in already has what is needed. Its header declares `Reply` with a status, `Delay` with a number of milliseconds, and `ReplyNever`, which keeps the connection open without an answer. The gap is only in this program's command line, so I do not need any new server behaviour. `ReplyRaw` exists as well, but passing arbitrary bytes through a command line raises questions of quoting and encoding, so I leave it out of this work.

I considered two more positional arguments after BODY, a status and a delay. That would force a test that only wants a delay to spell out 200 first, and it would have no natural form for a robot that never answers. Named options read better in a test's command line, and each one can be given alone. Placing them after BODY keeps the first four arguments at the indexes that `RunHost` already uses, and it means that a body is never mistaken for an option, even if it begins with a dash.

The parsed options go into a small struct, `HostAnswer`, whose defaults are status 200, zero delay and not silent. With no options the parser returns exactly those defaults, and `RunHost` then calls `Reply` with 200 and the same body as before. It also calls `Delay` with zero, which matches the value that the header gives `delay_` initially. The existing call is therefore the case with zero options and needs no branch of its own.

Take `host 8080 UDP_ADDRESS 9000 {} --status 503 --delay 1500`. Counting the program name, `argc` is 10. Under the present check `argc == 6` fails, the mode is not `page`, and the program prints the usage text and returns 2. With the new check `argc >= 6` holds, and the parser receives the four words starting at `argv + 6`. It produces status 503 and a delay of 1500 ms, and `RunHost` hands both to the robot before it prints "ready".

The values need stricter reading than `std::stoi` gives. For `--delay 2s`, `std::stoi` would return 2 and ignore the letter, so a test that means two seconds would silently get two milliseconds and probably pass or fail for the wrong reason. I use `std::from_chars` and require that it consumes the whole text. For `2s` it stops at the `s`, which is not the end, so the parser gives nothing and `main` falls through to the usage text and return code 2. An empty value, a negative number and a number too large for `int` are refused in the same helper. I leave the ports on `std::stoi`, because changing how they are read is a separate matter.

The status is limited to 200 through 599. A 1xx answer is interim in HTTP, so a client would go on waiting for the final one, and a test that wants no final answer should say `--silent` instead. Codes such as 204 do not carry a body, so a test that picks one should pass an empty BODY. I do not enforce that, because BODY is the caller's choice. How `HttpAnswer` words the reason phrase for a less common code still has to be checked, although a client normally goes by the number.

`--silent` contradicts the other two options, since there is neither a status nor a moment of answering. Letting one quietly win would hide a mistake in the test, so the parser refuses `--silent` together with any other option word. The check is simply that a silent answer comes with a count of one. BODY must still be present in that case, although the robot does not send it, because the four positional arguments stay required. A repeated `--status` or `--delay` is harmless, and the last value applies.

An option at the end without its value also has to be handled. For `--delay` as the last word, the parser sees that `i + 1 == count` and returns nothing before it reads the next argument. An unknown option takes the same way out, either at that check, when its value is not a number, or in the final `else`. In all these cases `RunHost` is not entered, so no port is opened and no "ready" is printed. A test that waits for "ready" sees the process end with 2 instead.

The delay has one consequence for test authors. The header says that the stand-in serves its connections one after another, so a delayed or silent answer probably holds back later requests as well. That suits a slow robot, but a test should not expect two overlapping requests to be answered independently. The UDP listener is a separate object with its own thread, so the robot's answer settings do not touch it.

A test should first pin down that the plain four-argument call still gives 200 and the body. It should then check that `--status 503` reaches the HTTP client as 503, and that with `--delay 1500` the answer comes no earlier than 1500 ms after the request. With `--silent`, the client should run into its own time limit while the helper still reports the request. Finally, `--delay 2s`, a bare `--status`, `--status 199` and `--silent --delay 10` should each return 2. The leading comment and the usage text both state the host arguments, so both have to name the new options.

@@ -1,8 +1,10 @@
 // Runs one side of the namespace tests, inside a namespace:
-//   host PORT UDP_ADDRESS UDP_PORT BODY
+//   host PORT UDP_ADDRESS UDP_PORT BODY [--silent | [--status CODE] [--delay MS]]
 //       the stand-in robot on 0.0.0.0:PORT answering BODY, and a UDP listener
 //       on UDP_ADDRESS:UDP_PORT; prints "ready", then every request and
-//       datagram as it comes, until it is ended.
+//       datagram as it comes, until it is ended. The robot answers 200 at
+//       once unless told otherwise: --status gives another status (200 to
+//       599), --delay makes each answer wait, --silent sends none at all.
 //   page PORT ANSWER_SECONDS MESSAGE...
 //       a page on ws://127.0.0.1:PORT/ws/ipal that sends each MESSAGE and
 //       prints the answer that follows it (or that none came).
@@ -10,9 +12,12 @@
 // can compare them with its own.
 
 #include <boost/algorithm/hex.hpp>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "robot/stand_in_robot.h"
@@ -24,6 +29,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How the stand-in robot answers; the defaults hold when no option is given.
+struct HostAnswer {
+  unsigned status = 200;
+  std::chrono::milliseconds delay{0};
+  bool silent = false;
+};
+
 long long Ms(Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
@@ -34,9 +46,49 @@
   return hex.empty() ? "-" : hex;
 }
 
-int RunHost(char** args) {
+// All of `text` as a whole number of at least 0, or nothing.
+std::optional<int> Number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads the options after BODY; nothing when one is unknown, lacks a usable
+// value or contradicts another.
+std::optional<HostAnswer> ParseHostAnswer(int count, char** args) {
+  HostAnswer answer;
+  for (int i = 0; i < count; ++i) {
+    const std::string option = args[i];
+    if (option == "--silent") {
+      answer.silent = true;
+      continue;
+    }
+    if (i + 1 == count) return std::nullopt;
+    const auto value = Number(args[++i]);
+    if (!value) return std::nullopt;
+    if (option == "--status" && *value >= 200 && *value <= 599) {
+      answer.status = static_cast<unsigned>(*value);
+    } else if (option == "--delay") {
+      answer.delay = std::chrono::milliseconds(*value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A robot that never answers has no status and no delay.
+  if (answer.silent && count > 1) return std::nullopt;
+  return answer;
+}
+
+int RunHost(char** args, const HostAnswer& answer) {
   mervox::testing::StandInRobot robot("0.0.0.0", static_cast<std::uint16_t>(std::stoi(args[0])));
-  robot.Reply(200, args[3]);
+  if (answer.silent) {
+    robot.ReplyNever();
+  } else {
+    robot.Delay(answer.delay);
+    robot.Reply(answer.status, args[3]);
+  }
   mervox::testing::UdpListener listener(args[1], static_cast<std::uint16_t>(std::stoi(args[2])));
   std::cout << "ready" << std::endl;
   std::size_t requests_seen = 0;
@@ -97,8 +149,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "host" && argc == 6) return RunHost(argv + 2);
+  if (mode == "host" && argc >= 6) {
+    if (const auto answer = ParseHostAnswer(argc - 6, argv + 6)) return RunHost(argv + 2, *answer);
+  }
   if (mode == "page" && argc >= 4) return RunPage(argc - 2, argv + 2);
-  std::cerr << "usage: host PORT UDP_ADDRESS UDP_PORT BODY | page PORT ANSWER_SECONDS MESSAGE...\n";
+  std::cerr << "usage: host PORT UDP_ADDRESS UDP_PORT BODY [--silent | [--status CODE] [--delay MS]]"
+            << " | page PORT ANSWER_SECONDS MESSAGE...\n";
   return 2;
 }
